An ID3v2.2 picture frame is carried into an ID3v2.3 tag only when its three-letter image format is one of JPG, PNG, GIF, BMP or TIF. Some files hold an ordinary JPEG or PNG cover under other letters, such as "JPE" or three NUL bytes. Such a cover stays behind as a three-letter frame that ID3v2.3 readers do not know, so it effectively disappears once the tag is written. When the letters are not recognised but the picture data is plainly JPEG, PNG, GIF or TIFF, the frame should be converted with the matching MIME type. Frames with recognised letters must convert exactly as now.

apicOfPic decides whether a PIC frame can become an APIC frame by its three format letters alone. It takes the bytes at positions 1 to 3, upper-cases them and compares them with the five entries of kPictureFormats. If none matches, it returns std::nullopt, and the comment on the table says so: a format not listed there leaves the PIC frame unconverted. The picture itself, which follows in the same frame, is never consulted.

That matters because of what happens to an unconverted frame. The contract of convertedToV23 is that frames without a lossless counterpart stay as they are, with their three-letter identifiers, inside a tag that is now version 2.3. The rendering code calls convertedToV23 for every old tag of major version 2, so such a cover ends up in a tag whose readers expect four-character identifiers. A reader probably skips it or stops there, and either way the user no longer sees the cover.

The letters are a weak source for this decision. A writer that cuts "JPEG" to three letters produces "JPE", and one that does not fill the field leaves NUL bytes there. In both cases the picture is still an ordinary one, and its first bytes identify it more reliably than the letters do. APIC needs a MIME type, and the signature is enough to supply it.

The obvious alternative is to add "JPE" and similar spellings to kPictureFormats. That handles only the spellings I think of, and it can do nothing for an empty or meaningless field, because such a field says nothing about the picture. Looking at the data covers those cases together. I keep the letters as the first source, though. If they are listed, the result is the same MIME type as today, even where the data would suggest another, so no frame that converts now gets a different result.

I therefore split the decision into small steps. mimeOfFormat takes over the upper-casing and the table lookup, and returns an empty view when there is no match. Only then does apicOfPic ask mimeOfPictureData, which compares the start of the picture with kPictureSignatures. Each signature maps to the letters of a listed format rather than to a MIME type, so the MIME strings stay in one table. If both lookups come back empty, apicOfPic still returns std::nullopt.

To find the picture I have to get past the description, because the PIC layout is encoding, format, type, description, data. The description starts at position 5. With encoding 0 it ends at the first NUL byte. With encoding 1 it is 16-bit text and ends at a pair of NUL bytes, and that pair has to be looked for in steps of two from the start of the description. A frame with another encoding byte or without a terminator gives pictureDataOf nothing to return, so it is not recognised by its data. Guessing at a start position there would be worse than leaving the frame alone.

The step of two is not a detail. Take encoding 1, three NUL bytes as format, type 3, and a description of FF FE 41 00 followed by the terminator 00 00. The description occupies positions 5 to 8 and the terminator positions 9 and 10. A byte-by-byte search would accept positions 8 and 9, the high byte of the letter and the first half of the terminator, and would take the picture to start at position 10 with a stray NUL. Stepping by two finds positions 9 and 10, so the data starts at position 11, where a PNG signature matches. Today this frame yields std::nullopt; with the change it becomes encoding 1, "image/png", NUL, and then type, description and data as they were.

A simpler example is encoding 0, "JPE", type 3, an empty description (one NUL) and data beginning FF D8 FF E0. At present "JPE" equals none of the five formats, so the function returns std::nullopt. With the change, the NUL at position 5 ends the description, the data from position 6 starts with FF D8 FF, and that signature leads to "JPG" and so to image/jpeg. The result is encoding 0, "image/jpeg", NUL, type 3, NUL, FF D8 FF E0 and the rest of the picture.

The signature table needs some care. JPEG is matched on three bytes, PNG on its full eight, GIF on either of its two six-character headers, and TIFF on the four-byte header of each byte order. The TIFF headers contain a NUL, so their string views need an explicit length; otherwise they would be cut short. I leave BMP out, because its signature is just the two letters "BM", which ordinary text can also begin with. A bitmap under the letters "BMP" still converts through the format table.

The conversion stays within the promise in the header, which describes a converted picture as the same picture under a MIME type instead of the three-letter format. The encoding byte is kept, and everything from position 4 on is copied as it is. What disappears is the three letters, exactly as for listed formats, and here they did not name a format this code knows anyway. No signature is looked for anywhere but at the start of the data, so a URL or arbitrary bytes stored there will not normally be taken for a picture.

The size check at the top of apicOfPic remains necessary, and it also protects the new code: pictureDataOf reads the encoding byte without a check of its own, and it is only called once at least five bytes are known to exist. For a frame of exactly five bytes the description search finds no terminator and returns an empty view. Comparing a prefix taken with substr is safe when the data is shorter than the signature, because the two lengths then differ. I use substr rather than starts_with, since the code otherwise needs nothing newer than C++17.

Tests should pin down the "JPE" frame and the 16-bit description above, byte for byte, and one frame for each of the GIF and TIFF headers. They should also confirm that unlisted letters with unrecognisable data still give nothing, that a description without a terminator does too, and that a frame marked "PNG" holding JPEG data still comes out as image/png. The comments on the table and at the top of the file have to mention the second source, because the statement that unlisted letters leave the frame unconverted stops being true.

@@ -1,6 +1,7 @@
 /*
  * Converts ID3v2.2 frames to their ID3v2.3 form. v23FrameOf first handles PIC, whose data
- * apicOfPic rebuilds, and otherwise looks the identifier up in kSameData and copies the data
+ * apicOfPic rebuilds (taking the format from the picture's first bytes when the three letters name
+ * none that is listed), and otherwise looks the identifier up in kSameData and copies the data
  * unchanged. convertedToV23 runs it over each frame of a copied tag and leaves any frame without a
  * match as it was.
  */
@@ -33,15 +34,67 @@
     {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TS2", "TSO2"}, {"TSC", "TSOC"},
 };
 
+// The first bytes of a picture and the letters that kPictureFormats lists for it.
+struct PictureSignature {
+    std::string_view bytes, format;
+};
+
+// BMP has no entry: its signature is only the two letters "BM", which other data may begin with
+// as well. The TIFF signatures hold a NUL, hence their explicit length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "JPG"}, {"\x89PNG\r\n\x1A\n", "PNG"}, {"GIF87a", "GIF"}, {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIF"}, {std::string_view("MM\0*", 4), "TIF"},
+};
+
 struct PictureFormat {
     std::string_view format, mime;
 };
 
 // The three letters are upper-cased before they are compared, so "jpg" and "JPG" both map to
-// image/jpeg; a format not listed here leaves the PIC frame unconverted.
+// image/jpeg; for letters not listed here the first bytes of the picture decide.
 constexpr PictureFormat kPictureFormats[] = {
     {"JPG", "image/jpeg"}, {"PNG", "image/png"}, {"GIF", "image/gif"}, {"BMP", "image/bmp"}, {"TIF", "image/tiff"},
 };
+
+// The MIME type of a three-letter format, empty when the format is not listed.
+std::string_view mimeOfFormat(std::string_view letters)
+{
+    std::string format(letters);
+    for (char& c : format)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const PictureFormat& f : kPictureFormats)
+        if (format == f.format)
+            return f.mime;
+    return {};
+}
+
+// The picture in a PIC frame of at least five bytes: what follows the description and its
+// terminator. Empty when there is no terminator or the encoding is not one of ID3v2.2.
+std::string_view pictureDataOf(std::string_view pic)
+{
+    constexpr size_t kDescription = 5;
+    if (pic[0] == 0) {
+        const size_t end = pic.find('\0', kDescription);
+        if (end != std::string_view::npos)
+            return pic.substr(end + 1);
+    } else if (pic[0] == 1) {
+        // 16-bit text: the two NULs count only where a character starts.
+        for (size_t i = kDescription; i + 1 < pic.size(); i += 2)
+            if (pic[i] == '\0' && pic[i + 1] == '\0')
+                return pic.substr(i + 2);
+    }
+    return {};
+}
+
+// The MIME type that the first bytes of a picture tell, empty when they match no signature.
+std::string_view mimeOfPictureData(std::string_view data)
+{
+    for (const PictureSignature& s : kPictureSignatures)
+        if (data.substr(0, s.bytes.size()) == s.bytes)
+            return mimeOfFormat(s.format);
+    return {};
+}
 
 // PIC: encoding, three-letter image format, type, description, data.
 std::optional<std::string> apicOfPic(std::string_view pic)
@@ -50,23 +103,20 @@
     // byte.
     if (pic.size() < 5)
         return std::nullopt;
-    std::string format(pic.substr(1, 3));
-    for (char& c : format)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (const PictureFormat& f : kPictureFormats) {
-        if (format != f.format)
-            continue;
-        // APIC keeps the encoding byte, puts the MIME type and a NUL where the three letters were,
-        // and copies the type, description and data as they are; encoding 0, "PNG", type 3 becomes
-        // encoding 0, "image/png", NUL, type 3.
-        std::string out(1, pic[0]);
-        out += f.mime;
-        out.push_back('\0');
-        out += pic.substr(4);
-        return out;
-    }
-    return std::nullopt;
+    // Listed letters are taken at their word; the picture is looked at only for other ones.
+    std::string_view mime = mimeOfFormat(pic.substr(1, 3));
+    if (mime.empty())
+        mime = mimeOfPictureData(pictureDataOf(pic));
+    if (mime.empty())
+        return std::nullopt;
+    // APIC keeps the encoding byte, puts the MIME type and a NUL where the three letters were,
+    // and copies the type, description and data as they are; encoding 0, "PNG", type 3 becomes
+    // encoding 0, "image/png", NUL, type 3.
+    std::string out(1, pic[0]);
+    out += mime;
+    out.push_back('\0');
+    out += pic.substr(4);
+    return out;
 }
 
 } // namespace
